Cancelling a workspace read does not always take effect. `queryMessages`, `loadMessageItem`, `loadConversation` and `lookUpPublicIPAddress` look at the token only before they start. If the user moves on while one of them is running, the caller still receives the old page, message, conversation or address as if it were wanted.

When the token fires during one of these four reads and the read then delivers an answer, the caller should get `CancellationError` instead of that answer. The read itself need not be interrupted. Errors from the coordinator should pass through as they are, and `deleteAccount` should keep reporting a completed deletion as a success.

Four of the forwarding methods have the same shape: `lookUpPublicIPAddress`, `queryMessages`, `loadMessageItem` and `loadConversation` call `cancellation.throwIfCancelled()` and then `co_return` whatever the coordinator answers. The coordinator's versions of these operations take no token, so that one check is the only place where the token has any effect. The comment in `queryMessages` says so openly: a cancellation that arrives after the check does not interrupt the query, and the page is still returned.

That is awkward for the caller. `MailWorkspaceLoading` promises that the token stops work the caller no longer wants, and that operations outside the "never throw" group report `CancellationError` like any other exception. A caller who cancels during one of these reads instead gets an ordinary success. Unless it checks its own token after each await, it probably goes on to use a page for a mailbox the user has already left. Whether the workspace model has such checks of its own still has to be confirmed, but a second check here does no harm if it does.

Take a `MessageQuery` with a limit of 100 and a token that is live when the call begins. The source is cancelled while the query is under way, and the query finishes with 100 items. Under the present lines `throwIfCancelled()` passes once, the coordinator answers, and the caller receives a `MessagePage` with 100 items. With the new lines the same query runs to its end, the token is checked again, and the caller receives `CancellationError`. If the token is already cancelled at the start, both versions throw before the coordinator is called.

The most thorough remedy would be to interrupt the read itself. The coordinator's signatures for these four operations have no token parameter, so that would mean changing the coordinator and the service behind it. I could also race the read against the token here and resume the caller early, but then the read would continue unattended, and the cancellation callback may run on any thread. That is a lot of machinery for this class. Checking again once the answer has arrived fixes the wrong outcome with very little code, at the price that a cancelled caller still waits for the read to finish.

The rule is the same for all four methods, so I put it into one small coroutine template, `readUnlessCancelled`, in an anonymous namespace. Repeating a local variable and a second check in four bodies would also work, but the next tokenless read could then easily be written with only the first check. With the helper, the order of check, call, await and check stands in one place.

The helper takes a callable and not a ready awaitable. If I passed `coordinator_->queryMessages(std::move(query))` directly, that call would be evaluated before the helper's first check. An asio coroutine would not have started its body by then, but a plain function returning an awaitable would already have run, and `query` would have been moved from. With a callable, the coordinator is called after the first check, as it is today.

Lifetimes need some care, because the lambdas capture by reference. The helper keeps its own copy of the lambda in its coroutine frame, and the references point to parameters in the frame of the calling method. That method awaits the helper in the same expression, so its frame outlives the helper's. Capturing `this` adds no new requirement, since these coroutines already need the object to be alive when they run. The return type comes from `std::invoke_result_t`, which is the coordinator's own awaitable type, so `<type_traits>` has to be included.

Failures deserve a decision too. If the coordinator's read throws, the exception leaves the helper at the `co_await`, and the second check is not reached. A storage error that follows a late cancellation therefore still reaches the caller as that storage error. I keep it that way because the coordinator promises that collaborators' errors arrive unchanged. A default-constructed token can never be cancelled, so a caller passing one gets the same answers as before.

`deleteAccount` also checks the token once before a tokenless call, but it must not use the helper. When that call returns, the account is gone, and a `CancellationError` would suggest that the deletion had not happened. I leave its code alone and extend its comment, because the difference from the reads is now deliberate. The description at the top of the file, which speaks of a single check for every tokenless operation, also has to change.

A test should cancel the source from inside a fake query store while `queryMessages` is running, then expect `CancellationError` and a store that was called exactly once. The same pattern fits the other three reads. Beside it I would pin down that a token cancelled beforehand leaves the store uncalled, that a live token returns the answer intact, and that a store error after a late cancellation arrives unchanged. For `deleteAccount`, a cancellation during the deletion should still end without an exception.

@@ -1,17 +1,37 @@
 /*
  * Forwards the workspace's mail operations to the shared coordinator and hands its answers back
- * unchanged. Cancellation takes one of two paths: where the coordinator's operation accepts a
- * token, the token is passed along and acted on there; where it accepts none, the token is checked
- * here once, just before the call. After such a check, a later cancellation no longer reaches the
- * operation through this class. No state is kept besides the coordinator pointer, which is set
- * once and never null after construction.
+ * unchanged. Cancellation takes one of three paths. Where the coordinator's operation accepts a
+ * token, the token is passed along and acted on there. Where it accepts none and only reads, the
+ * token is checked here twice, just before the call and again once the answer has arrived: a
+ * cancellation in between does not interrupt the read, but the caller gets a CancellationError
+ * instead of an answer it no longer wants. The deletion accepts no token either and is checked
+ * just before the call only. No state is kept besides the coordinator pointer, which is set once
+ * and never null after construction.
  */
 #include "coordinator/coordinator_workspace_loading.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tolvanic {
+
+namespace {
+
+// Awaits a read for which the coordinator takes no token, and drops its answer when the token fired
+// meanwhile. An error of the read itself passes through unchanged, cancelled or not.
+// Takes a callable and not a ready awaitable, so that the coordinator is not even called for a
+// caller that is cancelled already. The callable may refer to the awaiting coroutine's frame, which
+// outlives this one.
+template <typename Read>
+std::invoke_result_t<Read&> readUnlessCancelled(Read read, CancellationToken cancellation) {
+  cancellation.throwIfCancelled();
+  auto answer = co_await read();
+  cancellation.throwIfCancelled();
+  co_return answer;
+}
+
+}  // namespace
 
 // Takes shared ownership, so the coordinator lives at least as long as this object.
 CoordinatorWorkspaceLoading::CoordinatorWorkspaceLoading(std::shared_ptr<PrototypeCoordinator> coordinator)
@@ -34,10 +54,10 @@
 
 asio::awaitable<std::string> CoordinatorWorkspaceLoading::lookUpPublicIPAddress(Uuid accountID,
                                                                                 CancellationToken cancellation) {
-  // The coordinator's lookup takes no token, so this is the only point where a cancelled caller is
-  // turned away.
-  cancellation.throwIfCancelled();
-  co_return co_await coordinator_->lookUpPublicIPAddress(accountID);
+  // The coordinator's lookup takes no token: a cancellation that arrives meanwhile does not cut it
+  // short, but the address found is then dropped.
+  co_return co_await readUnlessCancelled([&] { return coordinator_->lookUpPublicIPAddress(accountID); },
+                                         cancellation);
 }
 
 asio::awaitable<CachedMailboxCatalog> CoordinatorWorkspaceLoading::cachedMailboxCatalog(
@@ -59,16 +79,16 @@
 
 asio::awaitable<MessagePage> CoordinatorWorkspaceLoading::queryMessages(MessageQuery query,
                                                                         CancellationToken cancellation) {
-  // The query itself runs without a token: a cancellation that arrives after this line does not
-  // interrupt it from here, and the page is still returned.
-  cancellation.throwIfCancelled();
-  co_return co_await coordinator_->queryMessages(std::move(query));
+  // The query itself runs without a token and to its end; a page that arrives after a cancellation
+  // belongs to a list the caller has left, and is not returned.
+  co_return co_await readUnlessCancelled([&] { return coordinator_->queryMessages(std::move(query)); },
+                                         cancellation);
 }
 
 asio::awaitable<std::optional<AggregatedMessageItem>> CoordinatorWorkspaceLoading::loadMessageItem(
     MessageKey key, CancellationToken cancellation) {
-  cancellation.throwIfCancelled();
-  co_return co_await coordinator_->loadMessageItem(std::move(key));
+  co_return co_await readUnlessCancelled([&] { return coordinator_->loadMessageItem(std::move(key)); },
+                                         cancellation);
 }
 
 asio::awaitable<MailWorkspaceRefreshResult> CoordinatorWorkspaceLoading::refreshPhysicalMailbox(
@@ -88,10 +108,10 @@
 
 asio::awaitable<std::vector<MessageSummary>> CoordinatorWorkspaceLoading::loadConversation(
     MessageSummary summary, CancellationToken cancellation) {
-  // Checked before the summary is moved on, since loadConversation gets no token to check for
-  // itself.
-  cancellation.throwIfCancelled();
-  co_return co_await coordinator_->loadConversation(std::move(summary));
+  // The summary is moved on only after the first check, when the callable runs; loadConversation
+  // gets no token to check for itself.
+  co_return co_await readUnlessCancelled([&] { return coordinator_->loadConversation(std::move(summary)); },
+                                         cancellation);
 }
 
 asio::awaitable<MessageBody> CoordinatorWorkspaceLoading::fetchKeyedMessageBody(MessageKey key,
@@ -105,7 +125,9 @@
 }
 
 asio::awaitable<void> CoordinatorWorkspaceLoading::deleteAccount(Uuid accountID, CancellationToken cancellation) {
-  // A deletion, once begun, runs to its end: the token only stops one that has not started.
+  // A deletion, once begun, runs to its end: the token only stops one that has not started. Unlike
+  // the reads above, it is not checked again afterwards: the account is gone by then, and a
+  // CancellationError would tell the caller otherwise.
   cancellation.throwIfCancelled();
   co_await coordinator_->deleteAccount(accountID);
 }
